When append_pretty_text is cut short by an exception other than JsonError, such as running out of memory, the caller's output keeps the half-written text, and the working thread goes on holding the scratch memory it had gathered. The output should be back at its earlier length however the call fails. Such an exception should still reach the caller, with the scratch memory given back first. Refused texts must keep returning false exactly as today. Please also make the refusal after a member or element readable by name, since it is currently a bare -1 among other integers.

append_pretty_text writes straight into the caller's string, so a failure in the middle of a text has to be undone. Today it records out.size() in before, runs the Reindent object inside a try block, and cuts the string back only in the line `if (!ok) out.resize(before)`. That line is reached when run returns false or when a JsonError is caught. Any other exception leaves the function before that line, and the output keeps whatever was written up to then.

Other exceptions are possible here. The output grows as the text is written, object calls members.push_back for every member, and either can throw std::bad_alloc. Growing a std::string past its maximum size throws std::length_error. The header promises that a text which is not taken leaves out as it was, and a caller that catches a memory failure further up would reasonably expect the same. The export code passes its own growing out to this function, so leftover bytes would land in the middle of an export text.

A small example shows it. Let out be "x: ", let the text be {"a":1}, and suppose members.push_back throws std::bad_alloc. By then the member with key a and value 1 has already been written after "x: ". Under the present code the exception passes the JsonError handler and out still ends with that member, without its braces. Under the new code the caller receives the same std::bad_alloc, but out is "x: " again.

The second leftover is the scratch memory. Its comment says it is kept from text to text, which is right while states are written one after another. When a text has just run out of memory, though, holding on to those buffers is the wrong choice: the thread keeps them while the caller tries to recover. So I give them back when such an exception passes through, and only then. A plain refusal keeps them, because the next text probably needs them again.

For the output I use a small guard object, Rollback, which remembers the length at construction and cuts the string back in its destructor unless taken has been called. The obvious alternative is a resize in each catch handler as well as in the refusal path. That would work, but it repeats the same undo in three places, and a return path written later could miss it. With the guard, undoing is the default and success is the one case that has to be declared. Shrinking a string does not allocate, so the destructor is safe to run while an exception is in flight.

I considered catching everything and returning false, which would need even less code. I reject it because false means that the text is not plain enough and that the caller should parse it. Parsing builds a whole value and would very likely need more memory than this function does, so a memory failure would be disguised as an ordinary refusal and followed by heavier work. Rethrowing with a bare throw keeps the original exception type. JsonError still becomes false, as it does now.

Giving the scratch memory back must not need memory itself. Scratch currently holds two vectors of kMaxLevels elements, allocated by its default member initializers. If the failing text had never touched the scratch, asking for it in the handler would construct it there and allocate at the worst possible moment. I therefore make both members std::array of the same kMaxLevels elements. Empty vectors and strings take no heap memory, so constructing the scratch no longer allocates for them, and indexing by level works as before. This needs the standard array header.

Inside release I swap each element with an empty temporary instead of calling clear. clear would leave the capacity in place, and the capacity is exactly what should go back. shrink_to_fit is only a request, so it promises less. The swaps do not throw with the default allocator, which is why release can be noexcept. After it, the vectors and strings are empty but valid, so a later call on the same thread simply grows them again.

The remaining part of failure handling that is hard to read is after_item. It returns 1, 0 or -1, and both object and array then test `more < 0` and `!more`. A refusal is thus one integer among three, and mixing up the two tests would compile without complaint. An enum class with kNext, kClose and kRefused says what each outcome means, and it does not convert silently to bool or int. The loops keep their shape: refused returns false, close breaks, and next goes around again.

That part changes no result. For [1;2], after_item meets the semicolon after the first element, returns -1 today and makes array return false; with the names it returns After::kRefused and array still returns false. For [1,2] the comma gives kNext and the bracket gives kClose, where the present code gives 1 and 0. A text that ends right after an element is refused in both versions, because the position is checked against the size before the character is read.

One limit is worth stating. The rollback restores the length and contents of out, but not its capacity: a string that grew during a failed call keeps the larger buffer. That already holds for refusals today, and shrinking the buffer could itself allocate. The buffer also belongs to the caller, who may be about to write the parsed form into it. I leave it alone.

A test should pin down the exception path, and a huge depth probably offers a deterministic way. With depth at two to the power of 62 on a 64-bit build, the indentation that new_line writes should exceed what a string can hold, so the call should throw instead of returning. The test would start from a non-empty out, expect the exception, and compare out with its earlier contents. A following call with depth 0 on the same thread should then succeed, which shows that the released scratch is still usable. The existing expectations of false for refused texts stay valid as they are.

@@ -1,6 +1,7 @@
 #include "base/json_reindent.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,16 +22,42 @@
 
 // What laying out the objects of each level takes, kept from text to text: a history's states are
 // written one after another, each a large object of many small ones. `laid` holds the members set
-// aside while an object is laid out (all but its largest).
+// aside while an object is laid out (all but its largest). It is given back when an exception
+// ends a text.
 struct Scratch {
-  std::vector<std::vector<Member>> members = std::vector<std::vector<Member>>(kMaxLevels);
-  std::vector<std::string> laid = std::vector<std::string>(kMaxLevels);
+  std::array<std::vector<Member>, kMaxLevels> members;
+  std::array<std::string, kMaxLevels> laid;
+
+  // Gives the memory back and takes none to do so: `clear` would keep it.
+  void release() noexcept {
+    for (std::vector<Member>& m : members) std::vector<Member>().swap(m);
+    for (std::string& s : laid) std::string().swap(s);
+  }
 };
 
 Scratch& scratch() {
   static thread_local Scratch kept;
   return kept;
 }
+
+// Cuts the output back to the length it had, whichever way the call is left (a refusal or an
+// exception), unless the text was taken.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), before_(out.size()) {}
+  ~Rollback() {
+    if (!taken_) out_.resize(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void taken() { taken_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t before_;
+  bool taken_ = false;
+};
 
 class Reindent {
  public:
@@ -138,11 +165,17 @@
     return true;
   }
 
-  // After a member or element: 1 when a "," says another follows, 0 at `close`, -1 otherwise.
-  int after_item(char close) {
-    skip_ws();
-    if (i_ >= t_.size() || (t_[i_] != ',' && t_[i_] != close)) return -1;
-    return t_[i_++] == ',' ? 1 : 0;
+  // What stands after a member or element: a "," (another follows), the closing bracket, or
+  // anything else, for which the text is refused.
+  enum class After { kNext, kClose, kRefused };
+
+  After after_item(char close) {
+    skip_ws();
+    if (i_ >= t_.size()) return After::kRefused;
+    const char c = t_[i_];
+    if (c != ',' && c != close) return After::kRefused;
+    ++i_;
+    return c == ',' ? After::kNext : After::kClose;
   }
 
   bool dropped(std::string_view key) const {
@@ -196,9 +229,9 @@
       if (dropped(key)) out_.resize(from);
       if (!members.empty() && !(members.back().key < key)) in_order = false;
       members.push_back({key, from, out_.size()});
-      const int more = after_item('}');
-      if (more < 0) return false;
-      if (!more) break;
+      const After after = after_item('}');
+      if (after == After::kRefused) return false;
+      if (after == After::kClose) break;
     }
     if (!in_order) {
       std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
@@ -267,9 +300,9 @@
       if (!first) out_ += ',';
       new_line(level + 1);
       if (!value(level + 1)) return false;
-      const int more = after_item(']');
-      if (more < 0) return false;
-      if (!more) break;
+      const After after = after_item(']');
+      if (after == After::kRefused) return false;
+      if (after == After::kClose) break;
     }
     new_line(level);
     out_ += ']';
@@ -287,16 +320,19 @@
 
 bool append_pretty_text(std::string& out, std::string_view text, std::size_t depth,
                         std::initializer_list<std::string_view> dropped) {
-  const std::size_t before = out.size();
-  Reindent r(out, text, depth, dropped);
-  bool ok = false;
+  Rollback rollback(out);
   try {
-    ok = r.run();
+    if (!Reindent(out, text, depth, dropped).run()) return false;
   } catch (const JsonError&) {
-    ok = false;
-  }
-  if (!ok) out.resize(before);
-  return ok;
+    return false;
+  } catch (...) {
+    // Most likely out of memory. That is no refusal, after which the caller would parse the text
+    // and need more still: it goes on to the caller, once this thread's scratch is given back.
+    scratch().release();
+    throw;
+  }
+  rollback.taken();
+  return true;
 }
 
 }  // namespace halvesta::json
